The log and its first-line copy are unreliable in two situations. When several threads log early in a run, the copy meant to hold the run's first line can end up with more than one. When a write fails partway, the start of the line stays in the log and the next message runs on from it.

Please make the copy hold just the first line, however the threads interleave, and don't let a still empty log use up the run's one copy. A partly written line should be taken out again, unless another process has appended meanwhile. Paths and line format stay the same.

The second message of a run is supposed to move the first line aside, so that the copy holds exactly that line. The present code does this in two steps that are not protected together. `writeMessage` calls `keepFirstCopyOnce` first and takes `logMutex()` only afterwards, for the append. The comment there even says that the move runs outside the mutex. The atomic `firstCopyTried` guarantees that one caller attempts the move, but it does not stop other threads from appending to the log before that move happens.

Two interleavings show this. In the first, thread A has written line 1, and threads B and C arrive together. B wins `firstCopyTried.exchange(true)` and is paused before `moveWithoutReplacing`. C loads `firstCopyTried` as true, returns at once, takes the mutex and appends line 2 to the same file. B then moves a file with two lines. In the second, A and B both call `QFile::exists` before the log exists, so both skip the move and both append. A third message then moves two lines at once.

The cure is to make the check, the move and the append one critical section. If `keepFirstCopyOnce` runs with `logMutex()` held, the first message creates the file and writes its line before any other thread can look. The next message then finds that one line and moves it before appending its own. With the same three threads, whichever order they get the mutex in, the copy receives one line and the log receives the other two.

I considered keeping the atomic and making the other threads wait until the move is done. That would need a second synchronisation mechanism next to a mutex that the append already takes, and it would still leave the `QFile::exists` race. Once everything happens under the mutex, `firstCopyTried` can be a plain `bool`, and the `<atomic>` header is no longer needed.

Lock order needs care here. `getPrivateFolder` lives elsewhere and may well take a lock of its own or log a warning. If I called it while holding `logMutex()`, and another thread logged from inside it, the two threads could wait for each other. Today `keepFirstCopyOnce` calls `logFirstCopyPath()`, which looks the folder up again, so simply moving that call under the mutex would create this risk. I therefore want both paths worked out before the lock is taken.

That is the reason for `LogPaths` and `logPaths()`. One call to `getPrivateFolder` gives both paths, and both are empty when the folder is unavailable. `writeMessage` keeps its early return on an empty log path. It also means that the log and its copy always come from the same answer about the folder. The two public functions return the members of that struct, so `logFilePath()` and `logFirstCopyPath()` still give the same names, including the odd spelling `pomarel1.1og`, which the tests compare literally.

Holding the mutex during the move costs little, because the move is tried once per run and both files sit in the same folder, where it is a rename. A message that the move itself might raise on the same thread does not reach the mutex again, since the comment at the top of the file states that `logMessageHandler` blocks re-entry on the same thread.

The second problem is in `appendToLog`. The loop handles short writes and `EINTR`, but on any other error it breaks and closes the file, and the bytes already written stay there. Take a log of 100 bytes, a line of 60 bytes and a disk with room for 10 more. The first `write` returns 10, the next one fails, and the log is left at 110 bytes without a CR LF. When space is free again, the next message starts at offset 110, in the middle of that text line, and its time stamp is buried there.

With the new code, `lseek` to the end gives a `start` of 100 before anything is written. After the loop `written` is 10, which is above zero and below 60, so `removeCutLine` runs. The end of the file is at 110, which equals `start + written`, and `ftruncate` puts the log back to 100 bytes. The next message then starts at offset 100 on a line of its own. This also fits the contract of the handler, which says that a log that cannot be written loses the message silently; half a message is not what it promises.

Truncating is only safe if the tail belongs to this line. The mutex covers the threads of this process but not another process that appends to the same file. So if the end is not at `start + written`, I leave the file alone and accept the fragment rather than cut someone else's text. The same applies when `lseek` fails and `start` is negative. The alternative would be to look for a missing line ending before each append and write one first, but that needs read access and an extra read for every message, and it still keeps the fragment.

Truncation makes a further case more likely, although it exists already. If the very first line fails, the log can be left empty. Today an empty file passes `QFile::exists`, so the second message moves it, and the run's only copy has no content. I treat an empty regular file as not having a first line yet, so the attempt waits for a later message. A link or a folder in the log's place is still moved aside as it is now, and that is why the emptiness test asks for `isFile()` and excludes `isSymLink()`.

A copy from an earlier run must still survive. `firstCopyTried` is set before the move and is not reset if the move fails. When the target is taken, `moveWithoutReplacing` leaves the log where it is, and the run's lines keep going into it. That is what the kept-copy test checks, and nothing in the sequential behaviour with a non-empty log differs.

A threading test should start many threads that each log one message into a fresh folder in a fresh process, then check that the copy has one line and the log has all the others. For the cut line, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current log size, log a longer message and expect the log to be byte for byte what it was. After restoring the limit, the next message should follow on its own line. The same limit set to a few bytes before the first message would show that an empty log does not use up the copy.

@@ -1,9 +1,10 @@
 /*
  * Writes each Qt log message as one time-stamped line to a file in the private folder.
- * logMessageHandler blocks re-entry on the same thread, and writeMessage finds the path, moves the
- * log aside once per run, and then, under a mutex shared by all threads, opens, writes and closes
- * the file for each line. When the private folder is unavailable the paths are empty and every
- * step does nothing.
+ * logMessageHandler blocks re-entry on the same thread, and writeMessage finds the paths and then,
+ * under a mutex shared by all threads, moves the first line aside once per run and opens, writes
+ * and closes the file for each line. A line cut short by an error is taken out again, unless
+ * another process has appended since. When the private folder is unavailable the paths are empty
+ * and every step does nothing.
  */
 #include "services/logfile.h"
 
@@ -13,17 +14,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Shared by all threads of the run; set by the first thread that tries the move.
-std::atomic_bool firstCopyTried{false};
+// Whether this run has tried to move its first line aside; read and set with logMutex() held.
+bool firstCopyTried = false;
+
+struct LogPaths
+{
+    QString log;
+    QString firstCopy;
+};
 
 QMutex &logMutex()
 {
@@ -31,10 +38,13 @@
     return mutex;
 }
 
-QString logFolderFile(const QString &name)
+// Both paths from one look at the private folder; both are empty when it is unavailable.
+LogPaths logPaths()
 {
     const QString folder = getPrivateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty())
+        return {};
+    return {folder + QStringLiteral("/pomarel.log"), folder + QStringLiteral("/pomarel1.1og")};
 }
 
 QByteArray formatLine(const QString &message)
@@ -43,6 +53,18 @@
     const QString stamp =
         QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
     return QStringLiteral("%1 : %2").arg(stamp, redactProxyCredentials(message)).toUtf8() + "\r\n";
+}
+
+// Takes the beginning of a cut line off the end of the log, so that the next line starts on its
+// own. start is the size of the log before the line, or negative when it could not be found.
+void removeCutLine(int fd, off_t start, qint64 written)
+{
+    // The mutex does not hold back another process: when the end is not where this line stopped,
+    // something else was appended and the log is left as it is.
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + written)
+        return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
 }
 
 // Appends without following a link planted in the log's place.
@@ -54,6 +76,7 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qint64 written = 0;
     // write may write only part of the line, so the loop goes on from where it stopped; EINTR is
     // retried, while an error or a zero result drops the rest.
@@ -65,42 +88,49 @@
             break;
         written += result;
     }
+    if (written > 0 && written < line.size())
+        removeCutLine(fd, start, written);
     ::close(fd);
 }
 
-// The second message of a run moves the first line aside, once per run; a
-// copy left by an earlier run is never replaced.
-void keepFirstCopyOnce(const QString &path)
+// The first message that finds a line in the log moves it aside, once per run; a copy left by an
+// earlier run is never replaced. Called with logMutex() held, so that no other thread appends
+// between the first line and the move.
+void keepFirstCopyOnce(const LogPaths &paths)
 {
-    // The plain load skips the common case cheaply; the exchange below lets only one caller go on
-    // to the move.
-    if (firstCopyTried.load() || !QFile::exists(path))
+    if (firstCopyTried)
         return;
-    if (firstCopyTried.exchange(true))
+    const QFileInfo logInfo(paths.log);
+    // An empty log holds no first line yet, so the move is left to a later message.
+    const bool emptyLog = logInfo.isFile() && !logInfo.isSymLink() && logInfo.size() == 0;
+    if (!logInfo.exists() || emptyLog)
         return;
-    moveWithoutReplacing(path, logFirstCopyPath());
+    firstCopyTried = true;
+    moveWithoutReplacing(paths.log, paths.firstCopy);
 }
 
 void writeMessage(const QString &message)
 {
-    const QString path = logFilePath();
-    if (path.isEmpty())
+    // Looked up before the mutex is taken, so that no lock inside getPrivateFolder is ever waited
+    // for while the log is locked.
+    const LogPaths paths = logPaths();
+    if (paths.log.isEmpty())
         return;
-    keepFirstCopyOnce(path);
-    // The move above runs outside the mutex; only the append is serialised.
+    // The move and the append are one step for the other threads.
     QMutexLocker locker(&logMutex());
-    appendToLog(path, formatLine(message));
+    keepFirstCopyOnce(paths);
+    appendToLog(paths.log, formatLine(message));
 }
 }
 
 QString logFilePath()
 {
-    return logFolderFile(QStringLiteral("pomarel.log"));
+    return logPaths().log;
 }
 
 QString logFirstCopyPath()
 {
-    return logFolderFile(QStringLiteral("pomarel1.1og"));
+    return logPaths().firstCopy;
 }
 
 void removePreviousLog()
